ISINs beginning with US or CA are accepted on their own check digit alone, although the nine characters after the country code are a CUSIP with a check digit of its own. US0378331013 therefore counts as an ISIN today, even though 037833101 is not a valid CUSIP. Such an ISIN should pass only if the CUSIP inside it is valid too, with the letters read in either case. This matters because ordinary codes in cells are otherwise taken for securities. Results for other country codes, and for CUSIPs on their own, should stay as they are.

The last step of `is_isin` is a single call to `luhn_sum` over the expanded digits, and whatever that returns is the answer. For most countries this is all that can be checked without knowing the national numbering scheme. For the US and Canada more is known: the nine characters between the country code and the final digit are a CUSIP, and the ninth of them is the CUSIP's own check digit. The function never checks it as one.

US0378331005 shows the good case. It expands to 30 28 0378331005, the Luhn sum is 50, and it passes. If I raise the ninth CUSIP character from 0 to 1, the sum grows by 2, because that position is doubled. Lowering the final digit from 5 to 3 brings the sum back to 50. So US0378331013 passes under the present lines as well. Yet the first eight CUSIP characters, 03783310, total 30 and call for check digit 0, while 037833101 ends in 1, so `is_cusip` refuses the very text that `is_isin` has just accepted as part of an ISIN.

One check digit lets through roughly one in ten texts that merely have the right shape, and a column of twelve-character internal codes can easily have that shape. The two sums also weight the characters differently. In an all-digit CUSIP, the CUSIP sum doubles the second, fourth, sixth and eighth characters, whereas the ISIN sum doubles the others. The CUSIP check is therefore not a repetition of the Luhn check, and for US and CA texts it should bring the chance rate down to about one in a hundred.

The smallest solution would be to call `is_cusip` on the middle of the text. It would give the right answer, since an ISIN has only letters and digits there and a second trim would find nothing to remove. But `is_cusip` is written for a whole cell: it trims and then settles the length. I prefer to separate the cell handling from the check itself, so that `is_cusip` trims and counts, and both functions share one check, `cusip_passes`, that expects exactly nine characters. The character values move into `cusip_value`, which returns an empty `std::optional` for a character that a CUSIP cannot hold. That needs the `<optional>` header.

Copying the CUSIP arithmetic into `is_isin` would avoid moving anything, but then the doubling rule and the final `% 10` would exist twice and could drift apart. I also decide against putting the rule into `luhn_sum`. The redaction detectors call that function on digits of their own with addend 0, and it has no idea what its digits stand for.

The country test accepts only US and CA. Some other countries also carry CUSIP-style numbers in part of their ISINs, but not uniformly, so applying the check there could refuse genuine securities. A country list for the prefix in general would be a different rule with different results, and nothing here requires it. GB0378331010, whose Luhn sum is 40, contains the same invalid 037833101 and must still pass, because nothing says that a GB number holds a CUSIP.

Case needs care. `letter_value` already gives the same number for a letter in either case, so `numbered_by_cusip` compares those values instead of the characters. us0378331005 is then treated exactly like its upper-case form, and a lower-case prefix offers no way around the second check. Letters inside the CUSIP go through the same `letter_value`, so they need no separate treatment.

There is one more case that the Luhn sum alone cannot see. The ninth CUSIP character has to be a digit, but an ISIN in general allows a letter in that position. US03783310A7 has a Luhn sum of 50 and passes today. `cusip_passes` first tests that the last of its nine characters is a digit, so this text is refused before any CUSIP total is built.

With the new lines, US0378331005 still passes the Luhn step, then 037833100 totals 30, calls for 0 and finds 0, so the result stays true. US0378331013 passes the Luhn step too, but its CUSIP finds 1 where 0 is due, so the result becomes false. I keep the Luhn step first, and a text that fails it is refused as it is now, whatever its country.

`is_cusip` must not change for any text. It still refuses anything that is not nine characters long after trimming, and it does so before `cusip_passes` indexes the text. The values 36, 37 and 38 for "*", "@" and "#" stay, as does the adding of tens and units after doubling. The existing expectation on "*@#000009" confirms this by hand: 36 gives 9, 37 doubled is 74 and gives 11, 38 gives 11, and the total of 31 calls for 9. The variant ending in 8 therefore still fails.

A test should pin US0378331005 as valid and US0378331013 as invalid, together with the lower-case form of each. For Canada, CA0378331007 and CA0378331015 make the same pair, since both have a Luhn sum of 40 and only the first holds a valid CUSIP. US03783310A7 covers the letter in the check position, and GB0378331010 guards against the rule spreading to other countries. The present ISIN cases probably use real numbers for the US, which satisfy both checks, but any invented US or CA number expected to be valid would have to be checked against its CUSIP digit.

@@ -1,11 +1,13 @@
 /*
  * Checks whether a cell's text is an NPI, ISIN or CUSIP by shape first and check digit second.
  * Each test trims the text, fixes its length before indexing into it, and turns characters into
- * digit values. NPI and ISIN share luhn_sum, while CUSIP does its own sum from the left.
+ * digit values. NPI and ISIN share luhn_sum, while CUSIP does its own sum from the left. A US or
+ * Canadian ISIN holds a whole CUSIP, so it has both check digits to satisfy.
  */
 #include "compliance/identifiers.hpp"
 
 #include <array>
+#include <optional>
 
 #include "text/space.hpp"
 
@@ -24,6 +26,41 @@
 // A letter's value 10 (A) to 35 (Z), in either case.
 unsigned letter_value(char c) {
   return static_cast<unsigned>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// What a character counts for in a CUSIP; empty for one that a CUSIP cannot hold.
+std::optional<unsigned> cusip_value(char c) {
+  if (digit(c)) return static_cast<unsigned>(c - '0');
+  if (letter(c)) return letter_value(c);
+  if (c == '*') return 36u;
+  if (c == '@') return 37u;
+  if (c == '#') return 38u;
+  return std::nullopt;
+}
+
+// Whether exactly nine characters, trimmed and counted by the caller, are a CUSIP.
+bool cusip_passes(std::string_view nine) {
+  if (!digit(nine[8])) return false;
+  unsigned total = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::optional<unsigned> found = cusip_value(nine[i]);
+    if (!found) return false;
+    // Doubling falls on the second, fourth, sixth and eighth characters. The largest result is 38
+    // * 2 = 76, so adding tens and units below covers each value.
+    const unsigned value = i % 2 == 1 ? *found * 2 : *found;
+    total += value / 10 + value % 10;
+  }
+  // 03783310 totals 30, and the outer % 10 turns 10 - 0 into check digit 0 instead of 10.
+  return static_cast<unsigned>(nine[8] - '0') == (10 - total % 10) % 10;
+}
+
+// Whether an ISIN's two country letters, in either case, are US or CA, where the national number
+// is a CUSIP.
+bool numbered_by_cusip(char first, char second) {
+  const unsigned a = letter_value(first);
+  const unsigned b = letter_value(second);
+  return (a == letter_value('U') && b == letter_value('S')) ||
+         (a == letter_value('C') && b == letter_value('A'));
 }
 
 }  // namespace
@@ -74,38 +111,17 @@
       return false;
     }
   }
-  // US0378331005 expands to 30 28 0378331005, whose sum is 50, so it passes. Only the count digits
-  // filled in are summed.
-  return luhn_sum(std::span(digits.data(), count), 0);
+  // US0378331005 expands to 30 28 0378331005, whose sum is 50, so it passes this step. Only the
+  // count digits filled in are summed.
+  if (!luhn_sum(std::span(digits.data(), count), 0)) return false;
+  // US0378331013 sums to 50 as well, but the CUSIP inside it, 037833101, ends in 1 where its check
+  // digit is 0.
+  return !numbered_by_cusip(text[0], text[1]) || cusip_passes(text.substr(2, 9));
 }
 
 bool is_cusip(std::string_view text) {
   text = text::trim_space(text);
-  if (text.size() != 9 || !digit(text[8])) return false;
-  unsigned total = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const char c = text[i];
-    unsigned value = 0;
-    if (digit(c)) {
-      value = static_cast<unsigned>(c - '0');
-    } else if (letter(c)) {
-      value = letter_value(c);
-    } else if (c == '*') {
-      value = 36;
-    } else if (c == '@') {
-      value = 37;
-    } else if (c == '#') {
-      value = 38;
-    } else {
-      return false;
-    }
-    // Doubling falls on the second, fourth, sixth and eighth characters. The largest result is 38
-    // * 2 = 76, so adding tens and units below covers each value.
-    if (i % 2 == 1) value *= 2;
-    total += value / 10 + value % 10;
-  }
-  // 03783310 totals 30, and the outer % 10 turns 10 - 0 into check digit 0 instead of 10.
-  return static_cast<unsigned>(text[8] - '0') == (10 - total % 10) % 10;
+  return text.size() == 9 && cusip_passes(text);
 }
 
 }  // namespace zarnu::compliance
